When the picture sources contain several faults, loading them reports only the first one. Someone who has broken two pixel map files and also passed a wrong font path has to fix and rerun three times to learn that. We want a single failed load to report the palette or pixel map faults together with any font fault, one message per faulty source, separated by line breaks in loading order. A faulty palette should not produce follow-on complaints about the pixel maps. A lone fault should read as it does today, and a directory fault in mid-scan should come back as an error too, not as an exception.

`LoadSources` has three kinds of input: `palette.txt`, the other `.txt` files of the assets directory, and the font. Today each step returns false as soon as it fails, so `*error` holds the message of the first faulty source and says nothing about the rest. These are files that people edit by hand, and several of them can easily be broken at once. The early returns then force one run per fault.

Most of these inputs do not depend on each other. The font has nothing to do with the palette or the pixel maps. The pixel map files are decoded separately, since a key holds only for the rest of its own file. What they share is the palette and the picture set, where a name may appear in only one file. The one real dependency is that pixel maps need a palette. So the order of loading can stay as it is, and only the decision to stop has to change.

Take a directory where `a.txt` and `c.txt` are faulty, `b.txt` is sound, and the font path is wrong. Under the present lines the sorted loop reaches `a.txt`, returns false, and `*error` is that one message. `c.txt` and the font are never tried. With the new behaviour the loop records the message for `a.txt`, loads `b.txt`, records the message for `c.txt`, and then the font attempt adds a third. The caller gets false and the three messages in that order, with a line break between neighbours.

The palette needs different treatment. If `palette.txt` is faulty, decoding the pixel maps against it would probably yield a complaint per file about unknown colours, all with the same cause. I skip the pixel maps in that case but still try the font. With a broken palette and a wrong font path, the present code reports only the palette, while the new code reports the palette and then the font. The pixel map faults only show up once the palette is right, which is the honest limit of what can be checked.

For gathering the messages I use a plain `std::vector<std::string>`. It is tempting to append straight to `*error` and treat an empty string as success, but that would tie the result to the text: a loader that fails without writing a message would count as a success. With the vector, each failure adds an entry whatever its text, and `faults.empty()` is the only thing that decides the return value. Each loader writes into a local string, so it makes no difference whether it assigns or appends to the string it is given.

Scanning the directory and decoding its files move into a helper, `LoadAllPixelMaps`, in an unnamed namespace. The alternative is to nest the whole scan inside a condition on the palette within `LoadSources`, which buries the main sequence under the file listing. With the helper, `LoadSources` reads as palette, then pixel maps, then font, then the verdict. Its signature stays the same, which matters because the generator, the icon tool and the preview all call it.

The scan has a gap that belongs to the same concern. Its comment says directory faults are reported through `ec`, but that holds only for constructing the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading fails partway through. An exception there would discard any faults already gathered and skip the font. I therefore advance with `increment(ec)` and test `ec` in the loop condition. If the scan fails, the helper records the directory message and loads no files, because a partial listing would give results that depend on directory order. The font is still tried afterwards.

There is a side effect on failure. `out->maps` may now contain pictures from files after the faulty one, and the font may be open even though the function returned false. The callers I know of return false immediately when loading fails, so none of them uses a half-filled `Sources`. A second load into the same object after a failure can already run into picture names that are still present, and I leave that as it is.

What callers will notice is that the text can now span several lines. A single fault gives the same text as before, because the separator is only written between messages. `*error` is assigned only on failure, so a successful load does not touch it in these lines. Whoever prints the message probably just writes it out, but it is worth checking that nothing assumes a single line.

A test should use a temporary directory with a valid palette, two faulty pixel map files around a sound one, and a font path that does not exist. It should check that both file names appear, in sorted order, and that the font's message follows. A second case with a faulty palette, a faulty pixel map and a missing font should find the palette and font messages but no mention of the pixel map file. A third with just one faulty file and a good font should pin the text to exactly what `LoadPixelMaps` reports for that file. The mid-scan directory fault is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gathers the inputs for picture generation and assembles the sheets from them. LoadSources must
  * succeed before BuildSheets: it reads palette.txt first, because every pixel-map file is decoded
  * against that palette, then loads the directory's other .txt files in sorted path order into one
- * picture set, and finally opens the font. BuildSheets runs one builder per sheet in a fixed
+ * picture set, and finally opens the font. A fault in one source does not hide the faults of the
+ * others: LoadSources goes on and reports them together. It skips the pixel maps when palette.txt
+ * is faulty. BuildSheets runs one builder per sheet in a fixed
  * sequence. DrawSphere shades a disc with a palette ramp under a fixed light direction.
  */
 #include "tools/assetgen/pictures/Sheets.h"
@@ -10,37 +12,66 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/pictures/Draw.h"
 
 namespace zarp::picgen {
 
-bool LoadSources(const std::string& assetsDir, const std::string& fontPath, Sources* out,
-                 std::string* error) {
+namespace {
+
+// Loads the pixel-map files of assetsDir into *maps. Adds one message to *faults for each faulty
+// file, or a single one if the directory itself cannot be read.
+void LoadAllPixelMaps(const std::string& assetsDir, const Palette& palette, PictureSet* maps,
+                      std::vector<std::string>* faults) {
     namespace fs = std::filesystem;
-    if (!Palette::Load(assetsDir + "/palette.txt", &out->palette, error)) return false;
     std::vector<std::string> files;
     std::error_code ec;
-    // The error_code overload reports directory faults through ec instead of throwing; every entry
-    // with a .txt extension except palette.txt is treated as a pixel-map file.
-    for (const auto& entry : fs::directory_iterator(assetsDir, ec)) {
+    // The constructor and increment() both report directory faults through ec instead of throwing;
+    // every entry with a .txt extension except palette.txt is treated as a pixel-map file.
+    for (fs::directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name != "palette.txt" && entry.path().extension() == ".txt") {
             files.push_back(entry.path().string());
         }
     }
     if (ec) {
-        *error = assetsDir + ": " + ec.message();
-        return false;
+        faults->push_back(assetsDir + ": " + ec.message());
+        return;
     }
     std::sort(files.begin(), files.end());  // a fixed order keeps the output deterministic
     for (const std::string& f : files) {
-        // All files share out->maps, so a picture name may appear in only one file, and the first
-        // faulty file stops loading.
-        if (!LoadPixelMaps(f, out->palette, &out->maps, error)) return false;
+        // All files share *maps, so a picture name may appear in only one file. A faulty file does
+        // not stop the loading, because keys hold only within their own file.
+        std::string message;
+        if (!LoadPixelMaps(f, palette, maps, &message)) faults->push_back(message);
     }
-    return out->font.Open(fontPath, error);
+}
+
+}  // namespace
+
+bool LoadSources(const std::string& assetsDir, const std::string& fontPath, Sources* out,
+                 std::string* error) {
+    std::vector<std::string> faults;
+    std::string message;
+    if (Palette::Load(assetsDir + "/palette.txt", &out->palette, &message)) {
+        LoadAllPixelMaps(assetsDir, out->palette, &out->maps, &faults);
+    } else {
+        // Pixel maps decoded against a faulty palette would only repeat its fault.
+        faults.push_back(message);
+    }
+    message.clear();
+    if (!out->font.Open(fontPath, &message)) faults.push_back(message);
+    if (faults.empty()) return true;
+
+    *error = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        *error += '\n' + faults[i];
+    }
+    return false;
 }
 
 Sheets BuildSheets(const Sources& src) {
